Resolving a Range header reads the range text more often than it needs to. For an ordinary single range, the text is searched for a comma and then for a dash before its digits are read to get the numbers. Media requests depend on this function, so the range text should be read in one pass. Results must stay the same for every header and size.

The media server passes each request's Range header and the file size to `resolve_byte_range`, and a player that seeks or buffers in pieces probably sends many such requests. The ordinary input is a short single range. For it, `spec.find(',')` has to reach the end of `spec`, because there is no comma to stop at. `spec.find('-')` then covers the first number again, and `parse_number` reads the digits of both halves afterwards. The saving per call is small, but the searches only establish facts that reading the digits can establish too.

The cause is that `parse_number` needs a slice that is already cut to exactly one number. I would rather have a helper that consumes digits from the front of a view and leaves the remainder for the caller. Then `resolve_byte_range` can move through `spec` from left to right and check what follows each number. Dropping just the comma search would also be correct, since `parse_number` refuses a comma as a non-digit, but the first number would still be read twice. I leave the overflow test as it is, because it guards the multiplication and has nothing to do with the repeated reading.

Take `500-2000` with size 1000. Today the comma search reads all eight characters, the dash search reads four, and the two `parse_number` calls read seven digits. With the consuming helper, the first call takes `500` and stops at the dash, and the second takes `2000`. Both versions give a part from 500 to 999. For `0-99,200-299` the present code returns the whole content at the comma search. The new code reads 0 and 99, finds `,200-299` left over, and also returns the whole.

The risk in a helper that stops at the first non-digit is that trailing text gets accepted, so the caller has to check the remainder after each number. The suffix form and the closing position both require an empty remainder, and the opening position requires a dash. These checks must come before any unsatisfiable result. With size 1000, `5000-,` has to give the whole, as it does now, although 5000 lies past the end. Likewise `-0,5` must give the whole, not the unsatisfiable result of a plain `-0`. An empty `spec`, a lone `-` and a number without a dash all still give the whole. A number that overflows yields no value, so it does too.

Only the helper and its calls in `resolve_byte_range` have to change, and the public signature stays as it is. Tests should pin down the kind and both ends for closed, open and suffix ranges. They should also cover a comma after each number, stray characters after a digit, the largest 64-bit value and the value one above it, and size 0. Those cases check that the results match. They do not measure speed, so any claimed gain would need a separate benchmark.

@@ -18,18 +18,20 @@
   return s;
 }
 
-// Digits only, at least one, no overflow.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+// Takes the digits at the front of `s` off it and gives their value. Gives none, and leaves `s` as
+// it was, when there is no digit or the value overflows.
+std::optional<std::uint64_t> take_number(std::string_view& s) {
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
+  std::size_t used = 0;
+  for (; used < s.size() && s[used] >= '0' && s[used] <= '9'; ++used) {
+    auto digit = static_cast<std::uint64_t>(s[used] - '0');
     // Tests before multiplying, so v never wraps: after 1844674407370955161 a digit 5 still fits
     // the 64-bit maximum, a 6 is refused.
     if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     v = v * 10 + digit;
   }
+  if (used == 0) return std::nullopt;
+  s.remove_prefix(used);
   return v;
 }
 
@@ -51,31 +53,30 @@
   auto eq = value.find('=');
   if (eq == std::string_view::npos || !unit_is_bytes(trim(value.substr(0, eq)))) return whole;
   std::string_view spec = trim(value.substr(eq + 1));
-  if (spec.find(',') != std::string_view::npos) return whole;
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
-  std::string_view first_text = spec.substr(0, dash);
-  std::string_view last_text = spec.substr(dash + 1);
 
-  if (first_text.empty()) {  // suffix: the last N bytes
-    auto n = parse_number(last_text);
-    if (!n) return whole;
+  // Read once, left to right. The comma of a list stands where a digit, the dash or the end has to
+  // be, so a list gives the whole like any other stray character.
+  if (!spec.empty() && spec.front() == '-') {  // suffix: the last N bytes
+    spec.remove_prefix(1);
+    auto n = take_number(spec);
+    if (!n || !spec.empty()) return whole;
     if (*n == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable};
     // A suffix longer than the content is cut to it: with size 1000, "-200" gives 800 to 999 and
     // "-5000" gives 0 to 999.
     std::uint64_t count = *n < size ? *n : size;
     return {ByteRange::Kind::Part, size - count, size - 1};
   }
-  auto first = parse_number(first_text);
-  if (!first) return whole;
+  auto first = take_number(spec);
+  if (!first || spec.empty() || spec.front() != '-') return whole;
+  spec.remove_prefix(1);
   // The zero case keeps size - 1 from wrapping; with size 0 every first position is then
   // unsatisfiable below.
   std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    auto given = parse_number(last_text);
+  if (!spec.empty()) {
+    auto given = take_number(spec);
     // With size 1000, "500-400" gives the whole, "500-2000" is cut to 500 to 999, and "1000-" is
     // unsatisfiable.
-    if (!given || *given < *first) return whole;
+    if (!given || !spec.empty() || *given < *first) return whole;
     if (*given < last) last = *given;
   }
   if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
